The table-driven end-to-end cases compare the list's bytes after a run, but they say nothing about what else the run leaves in the directory. A leftover temporary file or an unwanted backup would pass unnoticed, and a case cannot state what a backup should hold. Let a case state its expected backup, check the directory's contents on every table run, and cover `-b` on a lower-case list.

`ExpectRuns` checks the program's output, its standard error and the bytes of `files.bbs`. It never looks at the rest of the temporary directory. If a run left a temporary file beside the list, or wrote a backup that was not asked for, the table would still pass. `RunCase` ends at `after`, so a case that uses `-b` has no way to say what the backup should contain. The neighbouring test about the case of the extension works on `FILES.BBS`, so `-b` on a lower-case `files.bbs` deserves cases of its own.

I give `RunCase` a last member, `backup`, with the default `"<missing>"`. `ReadFileBytes` returns exactly that text for a file it cannot read, so one comparison covers both the contents of a backup and its absence. Because the member is last and has a default, the present initializers stay valid and start to require that there is no `files.bak`. This relies on aggregate initialization with default member initializers, so the tests must be built as C++14 or later, which is probably already so. A separate helper for backup runs would repeat the status, output and list checks for no gain.

Comparing the backup alone would still miss a stray file with another name, so `ExpectRuns` also compares `ListDirectory` with the expected names. That function returns the names sorted, so a case with a backup expects `files.bak` before `files.bbs`, and a case without one expects `files.bbs` alone. This applies to the existing cases too. I expect it to hold for them, since a finished run should clean up after itself, but the whole table has to be run to confirm it.

Take the list `"A.ZIP one\nB.ZIP two\n"` with `-q -b files.bbs A.ZIP`. Under the present helper, a case can only require that the list becomes `"B.ZIP two\n"`, so a backup with converted line ends, or no backup at all, would pass. With the new member, `files.bak` must hold the original two LF lines, and the directory must hold exactly those two files. In the other direction, `-b files.bbs / --diz x.zip` is a usage error with status 2. Today a backup written before the arguments were rejected would go unseen, whereas the default `backup` makes that case fail.

The new test therefore pins down a removal, a replacement, an LF list and a usage error. The successful cases pass `-q`, because they are about files and should not depend on whether `-b` prints anything. Their expected output is just the `"(no banner) "` marker that the helper puts before output without a banner. I leave out `-b` on a run that changes nothing, because whether a backup is due there is a separate question that these cases should not settle by accident.

@@ -179,6 +179,8 @@
   std::string out;  // after the banner
   std::string err;
   std::string after;  // the list's bytes
+  // The bytes of files.bak beside the list; "<missing>": there is none.
+  std::string backup = "<missing>";
 };
 
 void ExpectRuns(const std::vector<RunCase>& cases) {
@@ -193,6 +195,11 @@
                          : "(no banner) " + result.out);
     EXPECT_EQ(c.err, result.err);
     EXPECT_EQ(c.after, ReadFileBytes(dir.File("files.bbs")));
+    EXPECT_EQ(c.backup, ReadFileBytes(dir.File("files.bak")));
+    // Nothing else is left beside the list.
+    const bool has_backup = c.backup != "<missing>";
+    EXPECT_EQ(std::string(has_backup ? "files.bak\n" : "") + "files.bbs\n",
+              ListDirectory(dir.path()));
   }
 }
 
@@ -398,6 +405,27 @@
   });
 }
 
+// -b keeps the list as it was, byte for byte, in a file beside it; a usage
+// error writes no backup.
+TEST(E2eDailyUse, ABackupHoldsTheListAsItWas) {
+  const std::string lf_list = "A.ZIP one\nB.ZIP two\n";
+  ExpectRuns({
+      {"an entry removed", kList, {"-q", "-b", "files.bbs", "README.TXT"}, 1,
+       "(no banner) ", "", "GAME.ZIP     A game\r\n| more game\r\n", kList},
+      {"an entry replaced", kList,
+       {"-q", "-b", "files.bbs", "GAME", "GAME2.ZIP", "new"}, 1,
+       "(no banner) ", "",
+       "README.TXT   Read me first\r\nGAME2.ZIP    new\r\n", kList},
+      {"an LF list", lf_list, {"-q", "-b", "files.bbs", "A.ZIP"}, 1,
+       "(no banner) ", "", "B.ZIP two\n", lf_list},
+      {"a usage error", kList, {"-b", "files.bbs", "/", "--diz", "x.zip"}, 2,
+       kUsage,
+       "fbrenew: usage: '--diz' is an option: options go before the list "
+       "file\n",
+       kList},
+  });
+}
+
 // The backup's extension is in the case of the list's.
 TEST(E2eDailyUse, TheBackupKeepsTheCaseOfTheExtension) {
   ScopedTempDir dir;
